ReadTextsDocument should stop promptly when its abandon flag is set, whatever the shape of the document. Today it looks at the flag only after every 4096 keys and accepted values. A configuration with a few very long texts is therefore read to its end while the game is trying to quit. Please make the time between two looks depend on how much text has been read, including during the preliminary pass over the text. Small documents may still be read to the end with the flag set, and reads that are not abandoned must give the same results and messages as now.

ReadTextsDocument takes an abandon flag so that a quitting game does not have to wait for a configuration to be read. At present the flag belongs to TextsReader, whose Tick increments tokens and loads the flag only when the count is a multiple of kTokensBetweenAbandonChecks, which is 4096. Tick runs once for each key and once for each accepted value, so the first look comes after 2048 members. The comment on the constant says as much, and adds that a shorter document is read to its end.

The weakness is in the unit. A member costs two tokens whether its text is one character or ten million, but the work of reading it grows with its bytes. The lexer goes through every byte of a string before the reader hears of it through the string event. A document with a handful of long texts therefore never reaches 4096 tokens, and the flag is never loaded. Texts in a remote configuration can plausibly be long, for instance when a whole table is stored under one key.

A concrete input shows it. Take an object with the single key a, written as {"a": "..."}, whose text is one million letters x, so the document is 1,000,009 bytes. With the flag already set, the present code counts all its quotes, lexes the whole string, calls Tick twice and returns a document with one value. The tokens counter ends at 2, far from 4096, and JsonReadAbandoned is never thrown.

Lowering the token interval would not cure this. Even an interval of one would look at the flag only between strings, so a single long text would still hold up the quit for its whole length. The look has to happen while the lexer consumes bytes, which means below the SAX events. The reader is simply the wrong place for it, because it is called only once a token is complete.

nlohmann's sax_parse also accepts a pair of iterators, and its lexer pulls one character at a time through them. That gives me the hook I need without touching the parser. I wrap the text in a small range, AbandonableText, whose iterator advances over the bytes and counts them down. When the countdown reaches zero, it loads the flag, and either throws JsonReadAbandoned or starts a new countdown. An exception thrown there leaves through the parser, just as the refusals thrown by the SAX events already do.

The alternative is to cut the text into pieces and feed them to the parser one after another, checking in between. The parser used here has no way to resume with more input, so that would mean replacing it. A second option is to keep Tick for short members and add the byte count beside it. That leaves two intervals for one rule, and the byte count alone already covers short members, so Tick, tokens and the reader's reference to the flag can all go.

The interval needs some care, because a document that is abandoned today when the flag is set from the start should still be abandoned. The smallest member that can occur, an empty key with a one-digit scalar and a comma, takes five bytes. The 2048 members needed today therefore take more than ten thousand bytes. An interval of 8192 bytes is below that, so such a document still ends in JsonReadAbandoned, only earlier. A JSON token takes at least one byte, so there are also never more than 8192 tokens between two looks, which still fits the promise of a check every few thousand tokens.

ReadTextsDocument also makes a pass before parsing: it counts the quotes so that it can reserve room for the members. That pass covers the whole text and pays no attention to the flag. Since the wrapper is an ordinary input iterator, std::count can walk the same range, and the pass follows the same rule at no extra complexity. It probably loses whatever vectorisation the compiler applies to a plain character count, but the parse that follows does much more work per byte, so I accept that.

With the new code, the million-letter document and a flag set beforehand end in JsonReadAbandoned after 8192 bytes of the quote count, before the reader receives any event. If the flag is set later, during the parse, it is noticed at the next countdown, at most 8192 bytes further on. A complete walk over that document loads the flag 122 times, which costs nothing noticeable.

For small documents nothing changes. {"a": "1"} is 10 bytes, so neither walk reaches zero, and the value is returned even with the flag set, as it is now. Each call to begin starts its own countdown, so the two walks do not add up: a document of fewer than 8192 bytes is always read to its end. A document of exactly 8192 bytes does get one look per walk, when the iterator steps past the last byte.

There is one visible shift in which exception wins. If the flag is already set and a document of at least 8192 bytes is malformed near its beginning, today's code reports the parse error, while the new code reports that the read was abandoned, because the quote count stops first. That is the right answer for a game that is quitting. With the flag clear, the wrapper delivers the same bytes in the same order, so results, refusals and parse error positions stay as they are.

On the details of the iterator, it holds the flag as a pointer rather than a reference so that it stays assignable, as iterators are expected to be. It is declared as an input iterator, since both users need only a single forward walk. The load remains relaxed for the reason the present comment gives: no other data is read on the strength of the flag. The reader still keeps the plain view of the text, because parse_error needs it to describe where the error is.

Both callers are served without changing anything on their side. The service's answer is read with an empty member name and the cache file with the member values, and both pass the flag through to the same function. The signature stays the same, and JsonReadAbandoned is still the only sign of an abandoned read, so whatever they do with it today continues to apply.

A test should pin down the case that fails today: one member with a text well over 8192 bytes and the flag set must throw JsonReadAbandoned. Beside it I would keep a long answer with many short members under a set flag, and add a short document that is still read in full with the flag set. It is also worth reading a long text with the flag clear and comparing it character for character, since the bytes now reach the lexer through a new iterator.

@@ -8,6 +8,8 @@
 #include "sdk/remote_config/remote_config_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -19,18 +21,73 @@
 
 using Json = nlohmann::json;
 
-// Each key and each accepted value counts as one token, so the flag is first looked at after 2048
-// members; a shorter document is read to its end even when the flag is set.
-constexpr unsigned kTokensBetweenAbandonChecks = 4096;
+// Bytes are counted rather than members, since one text can be longer than thousands of short
+// members together. A document of fewer bytes than this is read to its end even when the flag is
+// set.
+constexpr std::size_t kBytesBetweenAbandonChecks = 8192;
+
+// The bytes of a document as a range that looks at the abandon flag while it is walked, and throws
+// JsonReadAbandoned from the step that finds it set. The lexer takes its input byte by byte, so a
+// read stops in the middle of a long text too. The text and the flag must outlive the range.
+class AbandonableText {
+ public:
+  // Good for one walk forward, which is all that the lexer and std::count need. Each begin()
+  // starts a count of its own.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Iterator(const char* place, const std::atomic<bool>& abandon) : place(place), abandon(&abandon) {}
+
+    reference operator*() const { return *place; }
+    pointer operator->() const { return place; }
+    Iterator& operator++() {
+      ++place;
+      if (--bytesUntilCheck == 0) Check();
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    // The countdown is no part of the position.
+    bool operator==(const Iterator& other) const { return place == other.place; }
+
+   private:
+    void Check() {
+      // Relaxed order is enough, since no other data is read on the strength of the flag.
+      if (abandon->load(std::memory_order_relaxed)) throw JsonReadAbandoned();
+      bytesUntilCheck = kBytesBetweenAbandonChecks;
+    }
+
+    const char* place;
+    const std::atomic<bool>* abandon;  // a pointer, so that iterators can be assigned
+    std::size_t bytesUntilCheck = kBytesBetweenAbandonChecks;
+  };
+
+  AbandonableText(std::string_view text, const std::atomic<bool>& abandon) : text(text), abandon(abandon) {}
+
+  Iterator begin() const { return Iterator(text.data(), abandon); }
+  Iterator end() const { return Iterator(text.data() + text.size(), abandon); }
+
+ private:
+  std::string_view text;
+  const std::atomic<bool>& abandon;
+};
 
 // nlohmann's SAX events for a TextsDocument. Every refusal throws, so a return of false (which
 // would stop the parser silently) never happens.
 class TextsReader final : public nlohmann::json_sax<Json> {
  public:
-  // The views and the flag are kept, not copied, so they must outlive the reader; `text` is needed
+  // The views are kept, not what they show, so that must outlive the reader; `text` is needed
   // again to place a parse error.
-  TextsReader(std::string_view text, std::string_view valuesMember, const std::atomic<bool>& abandon)
-      : text(text), valuesMember(valuesMember), abandon(abandon) {}
+  TextsReader(std::string_view text, std::string_view valuesMember)
+      : text(text), valuesMember(valuesMember) {}
 
   void Reserve(std::size_t members) { values.Reserve(members); }
   // Moves the contents out, so it is called once, after the parse.
@@ -47,7 +104,6 @@
   bool binary(binary_t&) override { return Refuse("binary"); }
   bool string(string_t& value) override {
     if (!inValues) return Scalar(std::move(value));
-    Tick();
     values.Set(std::move(memberName), std::move(value));
     return true;
   }
@@ -77,7 +133,6 @@
     return true;
   }
   bool key(string_t& name) override {
-    Tick();
     memberName = std::move(name);
     return true;
   }
@@ -96,7 +151,6 @@
     // Depth 0 is a bare value such as 5 with no object around it; inside the texts, only strings
     // are allowed, and they do not come this way.
     if (depth != 1 || inValues) return Refuse(json.type_name());
-    Tick();
     document.scalars.emplace_back(std::move(memberName), std::move(json));
     return true;
   }
@@ -107,32 +161,26 @@
     throw std::invalid_argument(fmt::format("member \"{}\" is not a text but a JSON {}", memberName, kind));
   }
 
-  void Tick() {
-    // Relaxed order is enough, since no other data is read on the strength of the flag.
-    if (++tokens % kTokensBetweenAbandonChecks == 0 && abandon.load(std::memory_order_relaxed))
-      throw JsonReadAbandoned();
-  }
-
   std::string_view text;
   std::string_view valuesMember;
-  const std::atomic<bool>& abandon;
   TextsDocument document;
   IndexedTexts values;  // becomes document.values
   std::string memberName;  // the member being read
   int depth = 0;
   bool inValues = false;
-  unsigned tokens = 0;
 };
 
 }  // namespace
 
 TextsDocument ReadTextsDocument(std::string_view text, std::string_view valuesMember, const std::atomic<bool>& abandon) {
-  TextsReader reader(text, valuesMember, abandon);
+  const AbandonableText bytes(text, abandon);
+  TextsReader reader(text, valuesMember);
   // A member takes four quotes at least: room for that many up front spares the index its
-  // rehashing.
-  reader.Reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '"')) / 4);
-  // The result is not examined because failures leave as exceptions.
-  Json::sax_parse(text, &reader);
+  // rehashing. The count walks the whole text, so it heeds the flag as the parse does.
+  reader.Reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '"')) / 4);
+  // The result is not examined because failures leave as exceptions, and so does an abandoned
+  // read.
+  Json::sax_parse(bytes.begin(), bytes.end(), &reader);
   return reader.Take();
 }
 
